The tests for translated texts and the chat log leave several documented behaviours unguarded. Nothing checks that a key gathers texts over separate loads, that files may nest more than one level deep, or that a lookup without the warning stays silent. The same goes for the chat log's limit on kept lines, a text of exactly the maximum length, a four-byte character at the cut, lines of two speaking users, and a colour whose alpha is just too low. Please cover these cases, so that a regression in them shows. Existing checks must keep their strength.

The tests exercise a Game through loadTexts, getText, addChatLine and getChatColour, and they mostly show the ordinary path. The headers behind these calls promise more than that. ChatLog keeps at most MAX_ENTRIES lines, oldest first, and cuts a text at MAX_TEXT_LENGTH bytes. UserInitData says that an alpha below 0.5 means no chosen colour, and getText takes a warn argument. Those promises are where a small slip such as a wrong comparison would go unnoticed, so that is where I want new cases.

I start with the lookup of keys that have several texts. The nested file test draws key "a" 64 times in a loop of its own and compares the set of results. I need the same procedure for other keys, so it belongs in the fixture as variantsOf, together with the comment that explains the 64 draws. The existing check then compares variantsOf("a") with the same set of "first" and "A\nB", so it is exactly as strict as before.

With that helper I can describe how texts add up. In base.xml the key "twice" has two text elements, "x" and "y", and the key "both" has the single text "1". After that file alone, variantsOf("both") has to be just "1". After extra.xml is loaded as well, it has to be "1" and "2". Checking between the two loads matters, because otherwise a failure would not show whether the first or the second load went wrong.

I keep each of these keys to at most two texts on purpose. The reasoning about the 64 draws is written for a choice between two, where a miss has a chance of 2 in 2^64 with an even pick. A third text would still be safe in practice, but the comment would no longer match the case.

The next gap is depth. The loop test has files that name each other and expects a warning, so there should also be a harmless counterpart. I use outer.xml, which names middle.xml, which names inner.xml. All three keys must be found, and no line may say that a translation file was already read. Without that last check, a guard that fires on any second level could log false warnings and still keep every key.

The innermost text is "deep%EOLest", and it must come back as "deep" and "est" separated by a line break. In the nested file test the marker stands in the outer file, as the text of "a" there shows. Putting it at the bottom of the chain shows that expansion does not depend on which file a text comes from.

The missing key test turns verbose logging on, looks up "missing" with the warning requested, and expects the warning line. It says nothing about a lookup with warn set to false. I add one for "quiet" while verbose logging is still on, because with verbose off the silence would probably prove nothing. The lookup must return the key itself, and the capture must not contain key="quiet". The comment there speaks of one lookup, so it has to say two.

For the chat side, the first test fills a UserInitData record by hand: active flag, name and faction. The new cases need the same thing three more times, so a fixture helper addUser takes over those three assignments. The call addUser(1, "Ann", 1) leaves slot 1 in the same state as the four lines it stands for. I leave the colour out of the helper, because these users should get palette colours.

Two speaking users deserve a case of their own, since a lookup with the wrong index can go unnoticed when only one user is active. Ann in slot 1 has faction 1 and Ben in slot 2 has faction 0. Faction 0 is a useful value because it differs from -1, which marks a line without a player. Ben's line must carry the palette colour of machine 2, which the colour test already expects. When Ben's slot becomes inactive, a further line from it must add nothing, and his earlier line must stay.

The length limit needs two kinds of input. A text of exactly 512 bytes must come through unchanged, because the header only speaks of cutting a longer one. For the cut itself I use a four-byte character followed by "yz" and vary the room in front of the limit from 1 to 4 bytes. With 511 x characters in front, the character would end at byte 515, so only the 511 remain. With 508 in front it ends exactly at 512, so the result is those 508 plus the whole character.

A loop over the room is better than a single four-byte example here. A cut that steps back by only one or two bytes would pass for some positions and fail for others, and SCOPED_TRACE then names the room that fails. A test of the bare length would miss this, because a split character also gives a text of legal size.

The history limit is best checked on both sides as well. The fixture's log starts empty, so after 1024 lines the size must be 1024 and the front must still be "line 0". One more line must leave the size at 1024, with "line 1" in front and "line 1024" at the back. This catches a log that drops a line too early, one that keeps a line too many, and one that discards the newest line. I send these lines as the commander, so no user slot is needed.

In the colour test, slot 2 holds a colour with alpha 0.5, which counts as chosen. I give slot 13 a colour with alpha 0.49 and ask for the user colour, so the answer must be the palette's (0, 0.85, 0.68) and not (0.1, 0.2, 0.3). Slot 13 suits this because its palette colour is already in the table. The remaining new rows cover the wrap: 11 must equal 23, while 12 and 24 must equal the colour of 0.

There are two things I deliberately leave alone. I do not pin whether a chat line uses a user's chosen colour, nor what happens with a machine id beyond the slots in addChatLine, because the behaviour is not clear enough to me from the declarations. The introduction of the file says that the chat tests inspect the newest entry, and the history and two-user cases also read older ones, so that sentence has to be widened.

@@ -2,9 +2,9 @@
  * Checks how a Game loads and looks up translated texts, and how lines reach its chat log. The
  * text tests write XML files into a temporary folder, register it as the session's resources, load
  * a file and read the keys back. The chat tests go through addChatLine or addCommanderMessage and
- * inspect the newest entry of a ChatLog that the fixture lends to the game. That log is borrowed
- * by pointer, so the fixture takes it back before it is destroyed. Expected warnings are read from
- * the captured log output.
+ * inspect the entries, mostly the newest one, of a ChatLog that the fixture lends to the game. That
+ * log is borrowed by pointer, so the fixture takes it back before it is destroyed. Expected warnings
+ * are read from the captured log output.
  */
 #include "game/Game.h"
 
@@ -55,6 +55,25 @@
         // named by its bare name and not by its path.
         session = std::make_unique<ResourceGroup>(ContentTables::getSessionResourceGroup(),
                                                   std::vector<std::string>{folder.path()});
+    }
+
+    // The different texts that a key gives. getText picks one of them on each call, so a single
+    // call proves little. With an even pick, 64 calls would miss one of two texts with a chance of
+    // 2 in 2^64.
+    std::set<std::string> variantsOf(const std::string& key) {
+        std::set<std::string> variants;
+        for (int i = 0; i < 64; ++i)
+            variants.insert(game.getText(key, true));
+        return variants;
+    }
+
+    // Turns a slot made by addMachines into a speaking user. It gets no colour of its own, so its
+    // lines have the palette's.
+    void addUser(size_t slot, const std::string& name, int32_t factionId) {
+        UserInitData& user = GameTestAccess::userInitData(game)[slot];
+        user.setActive(true);
+        user.name = name;
+        user.faction_id = factionId;
     }
 
     // Needs at least one entry, as back() on an empty list is undefined.
@@ -83,13 +102,8 @@
     EXPECT_TRUE(capture.contains("loading texts in " + folder.file("misc_text.xml")));
     EXPECT_EQ(game.getText("b", true), "from more");
     EXPECT_EQ(game.getText("plain", true), "plain");
-    std::set<std::string> variants;
-    // getText picks one of the texts of a key on each call, so a single call proves little. With
-    // an even pick, 64 calls would miss one of the two with a chance of 2 in 2^64. Comparing whole
-    // sets also rejects a third text, such as one with %EOL left unexpanded.
-    for (int i = 0; i < 64; ++i)
-        variants.insert(game.getText("a", true));
-    EXPECT_EQ(variants, (std::set<std::string>{"first", "A\nB"}));
+    // Comparing whole sets also rejects a third text, such as one with %EOL left unexpanded.
+    EXPECT_EQ(variantsOf("a"), (std::set<std::string>{"first", "A\nB"}));
 }
 
 // one.xml leads to two.xml, which names one.xml again; self.xml is the shortest such loop. Loading
@@ -107,6 +121,34 @@
     EXPECT_TRUE(capture.containsText("WARNING, translation file already read"));
 }
 
+// A key collects its texts within one file and over separate loads.
+TEST_F(GameTextsTest, TextsOfOneKeyAddUpAcrossLoads) {
+    folder.write("base.xml", "<translation><text key=\"twice\" text=\"x\"/><text key=\"twice\" text=\"y\"/>"
+                             "<text key=\"both\" text=\"1\"/></translation>");
+    folder.write("extra.xml", "<translation><text key=\"both\" text=\"2\"/></translation>");
+    useSessionFolder();
+    game.loadTexts(folder.file("base.xml"));
+    EXPECT_EQ(variantsOf("twice"), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(variantsOf("both"), (std::set<std::string>{"1"}));
+    game.loadTexts(folder.file("extra.xml"));
+    EXPECT_EQ(variantsOf("twice"), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(variantsOf("both"), (std::set<std::string>{"1", "2"}));
+}
+
+// A chain of files is no loop: it is followed to its end without the warning, and the marker
+// expands in the innermost file too.
+TEST_F(GameTextsTest, NestedFilesMayNestFurther) {
+    folder.write("outer.xml", "<translation file=\"middle.xml\"><text key=\"outer\" text=\"o\"/></translation>");
+    folder.write("middle.xml", "<translation file=\"inner.xml\"><text key=\"middle\" text=\"m\"/></translation>");
+    folder.write("inner.xml", "<translation><text key=\"inner\" text=\"deep%EOLest\"/></translation>");
+    useSessionFolder();
+    game.loadTexts(folder.file("outer.xml"));
+    EXPECT_EQ(game.getText("outer", true), "o");
+    EXPECT_EQ(game.getText("middle", true), "m");
+    EXPECT_EQ(game.getText("inner", true), "deep\nest");
+    EXPECT_FALSE(capture.containsText("translation file already read"));
+}
+
 TEST_F(GameTextsTest, MissingFilesAndKeysLeaveTheKey) {
     game.loadTexts("");
     EXPECT_TRUE(capture.contains("WARNING, loading texts but path is empty"));
@@ -116,10 +158,13 @@
     EXPECT_EQ(game.getText("no such key", true), "no such key");
     EXPECT_EQ(game.getText("", true), "");
     // The switch is a free function and not part of the game, so it is turned off again right
-    // after the one lookup to keep it from reaching other tests.
+    // after the two lookups to keep it from reaching other tests.
     setVerbose(true);
     game.getText("missing", true);
+    EXPECT_EQ(game.getText("quiet", false), "quiet");
     setVerbose(false);
+    // Only the lookup that asks for the warning logs one.
+    EXPECT_FALSE(capture.containsText("key=\"quiet\""));
     EXPECT_TRUE(capture.contains("WARNING, translation not found, e.g.: <text key=\"missing\"/>"));
 }
 
@@ -127,10 +172,7 @@
     // Gives slots 0 to 2. Slot 1 becomes the speaking user, and slot 2 stays inactive for the last
     // check.
     GameTestAccess::addMachines(game, 3);
-    UserInitData& user = GameTestAccess::userInitData(game)[1];
-    user.setActive(true);
-    user.name = "Ann";
-    user.faction_id = 1;
+    addUser(1, "Ann", 1);
 
     // Machine id -1 speaks as the commander: no faction, white, and not counted as a player.
     game.addChatLine(-1, "hold the line", 1);
@@ -168,11 +210,70 @@
     EXPECT_EQ(chatLog.entries().size(), lines);
 }
 
+TEST_F(GameTextsTest, ChatLinesFollowTheSpeakingUser) {
+    GameTestAccess::addMachines(game, 3);
+    addUser(1, "Ann", 1);
+    // Faction 0 is a real faction, unlike the -1 of a line without a player.
+    addUser(2, "Ben", 0);
+    const size_t start = chatLog.entries().size();
+    game.addChatLine(1, "first", 0);
+    game.addChatLine(2, "second", 0);
+    ASSERT_EQ(chatLog.entries().size(), start + 2);
+    EXPECT_EQ(chatLog.entries()[start].sender, "Ann");
+    EXPECT_EQ(chatLog.entries()[start].faction_id, 1);
+    EXPECT_EQ(lastLine().sender, "Ben");
+    EXPECT_EQ(lastLine().faction_id, 0);
+    EXPECT_EQ(lastLine().channel, 0);
+    EXPECT_EQ(lastLine().colour, Ogre::ColourValue(0.595f, 0.476f, 0.0f));
+
+    // A user who has left adds nothing more, but the earlier line stays.
+    GameTestAccess::userInitData(game)[2].setActive(false);
+    game.addChatLine(2, "gone", 0);
+    EXPECT_EQ(chatLog.entries().size(), start + 2);
+    EXPECT_EQ(lastLine().text, "second");
+}
+
+TEST_F(GameTextsTest, ChatTextAtTheLengthLimit) {
+    GameTestAccess::addMachines(game, 2);
+    addUser(1, "Ann", 1);
+    // Only a longer text is cut.
+    const std::string full(ChatLog::MAX_TEXT_LENGTH, 'x');
+    game.addChatLine(1, full, 0);
+    EXPECT_EQ(lastLine().text, full);
+
+    // A four-byte character with room for 1 to 4 of its bytes: it stays only when all four fit.
+    const std::string wide = "\xf0\x9f\x99\x82";
+    for (size_t room = 1; room <= wide.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string front(ChatLog::MAX_TEXT_LENGTH - room, 'x');
+        game.addChatLine(1, front + wide + "yz", 0);
+        EXPECT_EQ(lastLine().text, room < wide.size() ? front : front + wide);
+    }
+}
+
+// The log keeps the most recent lines, so the first line goes only when one too many arrives.
+TEST_F(GameTextsTest, OldestChatLineGoesWhenTheLogIsFull) {
+    for (size_t i = 0; i < ChatLog::MAX_ENTRIES; ++i)
+        game.addChatLine(-1, "line " + std::to_string(i), 1);
+    ASSERT_EQ(chatLog.entries().size(), ChatLog::MAX_ENTRIES);
+    EXPECT_EQ(chatLog.entries().front().text, "line 0");
+
+    const std::string newest = "line " + std::to_string(ChatLog::MAX_ENTRIES);
+    game.addChatLine(-1, newest, 1);
+    ASSERT_EQ(chatLog.entries().size(), ChatLog::MAX_ENTRIES);
+    EXPECT_EQ(chatLog.entries().front().text, "line 1");
+    EXPECT_EQ(lastLine().text, newest);
+}
+
 TEST_F(GameTextsTest, ChatColourFromUserOrPalette) {
     GameTestAccess::addMachines(game, 14);
     UserInitData& chosen = GameTestAccess::userInitData(game)[2];
     chosen.setActive(true);
     chosen.color = Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.5f);
+    // An alpha just below 0.5 means that no colour was chosen.
+    UserInitData& faint = GameTestAccess::userInitData(game)[13];
+    faint.setActive(true);
+    faint.color = Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.49f);
     struct Case {
         int32_t machineId;
         bool useUserColour;
@@ -190,6 +291,12 @@
         {-1, true, Ogre::ColourValue(0.1275f, 0.1275f, 0.1275f)},
         {-12, false, Ogre::ColourValue(0.68f, 0.85f, 0.0f)},
         {23, true, Ogre::ColourValue(0.85f, 0.0f, 0.85f)},
+        // The faint colour of slot 13 does not count, even when the user's colour is asked for.
+        {13, true, Ogre::ColourValue(0.0f, 0.85f, 0.68f)},
+        // 11 is the last entry of the palette, and 12 and 24 start it again.
+        {11, false, Ogre::ColourValue(0.85f, 0.0f, 0.85f)},
+        {12, false, Ogre::ColourValue(0.68f, 0.85f, 0.0f)},
+        {24, false, Ogre::ColourValue(0.68f, 0.85f, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machineId);
